sendSplit() takes cuts only as offsets from the first byte of the frame, so a test that wants to cut at or inside the closing "!#!" must work out the framed length of its body by hand. Negative cuts should count back from the end of the frame. Cuts that yield an empty piece should cost no pause. A sequence of pieces should also stay on the connection it started on: if that client goes away or is replaced midway, sending should stop with one warning. With no client at all, warn once, not once per piece.

sendSplit() exists so that a test can decide where the stream breaks, and the interesting breaks are around the markers. Today each cut is passed straight to std::clamp(cut, from, frame.size()), so it can only be an offset from the first byte. The opening marker is easy to reach that way. The closing marker is not, because its offset depends on how long the encoded body is.

The keeper test shows the cost. It sends "PING:" with the cuts {5, 11}. The frame is three bytes of "!<!", five bytes of body, three of "!>!" and three of "!#!", which is 14 bytes, so 11 is the offset just before "!#!". Somebody has to do that sum for each body, and the number silently points elsewhere once the body changes.

A negative cut is the natural way to say "from the end", and it is free to use. At present std::clamp raises any negative value to from, so it only adds an empty piece to the list and splits nothing. No useful split can depend on that. The parameter is already a list of signed qsizetype, so no declaration has to change.

Take "PING:" with {5, -3}. Under the present lines the first piece is "!<!PI". Then -3 is clamped up to 5 and gives an empty piece, and the tail is "NG:!>!!#!". The end marker is never separated from the rest. Under the new lines -3 becomes 14 - 3 = 11, so the pieces are "!<!PI", "NG:!>!" and "!#!", exactly what {5, 11} gives.

I considered letting the caller name a marker instead of a number, but that would need a new type or a new function in the header, and it would not cover cuts inside a marker. With a negative number, -3 falls just before "!#!", -2 falls after its first character, and -6 falls just before "!>!". Those positions hold for any body, since both closing markers have a fixed length.

The conversion happens before the clamp, and the clamp stays. A cut further back than the frame is long, say -20 on a 14-byte frame, becomes -6 and is raised to from, so it cuts nothing. A cut past the end is still lowered to the frame size. Cuts are still taken in the given order and not sorted, because sorting would change what {4, 2} means today: the 2 is currently absorbed by the 4.

Mixing both kinds of cut makes collisions more likely, because a short body can push a negative cut in front of an earlier positive one. Each collision currently leaves an empty piece in the list, and sendPieces() waits gapMs before every piece except the first. The default gap is 20 ms, so an empty piece costs a pause and puts no bytes on the wire. I therefore leave empty pieces out while cutting the frame, including an empty tail.

With a 10-byte frame and {4, 2, 20}, the present code produces four pieces, two of them empty, and pauses three times. The new code produces bytes 0-4 and bytes 4-10 and pauses once. The bytes and their order are the same. I do this filtering only for sendSplit(), because a caller of sendPieces() spells out its own list, and an empty element there may be a deliberate pause.

The second weakness is in sendPieces() itself. It calls sendRaw() for each piece, and sendRaw() writes to whatever m_client points to at that moment. Between pieces QTest::qWait() runs the event loop, and the class is documented to let a new connection replace the previous one. So the client that receives the second piece need not be the one that received the first.

For the three pieces above, suppose that the client reconnects during the first gap. Today the old connection gets "!<!PI", and the new one gets "NG:!>!" followed by "!#!", which is a broken start to a fresh stream. The test then fails, or passes, for a reason that has nothing to do with the split. Under the new lines the peer warns that the client is gone after 1 of 3 pieces, and the new connection gets none of them.

To do that, sendPieces() remembers the socket in a QPointer before the loop and compares it with m_client after each pause. A QPointer matters here because the old socket may be deleted during the wait, and a raw pointer could dangle or even match a later socket at the same address. I also check hasClient(), so that a socket that has closed but is not yet deleted stops the sequence too.

Since the target is now a particular socket, the write and flush move into a local helper that takes the socket, and sendRaw() uses the same helper with m_client. The helper warns with the existing text when there is no client and reports that to its caller. sendRaw() therefore behaves as before, which matters because the profile responder and the login window test send raw bytes through it.

The return value also settles the case without any client. Now every piece logs "ScriptedPeer: no client to send to", and a client that connects in a gap receives only the later pieces. Afterwards the first piece warns and the function returns. An empty list still sends nothing and warns about nothing, because the loop body never runs. A test that expects the warning once per piece would notice, though I think that is unlikely and worth a quick search.

Tests should pin that {5, -3} on "PING:" delivers the same frame as {5, 11}, that -20 and 20 still deliver it whole, and that replacing the client in a gap leaves the new connection without stray bytes and logs one warning. They should not assert how many reads the client sees, because TCP can still join pieces. std::clamp comes from <algorithm>, so I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Acts as the service end of the main connection for tests. accept() puts each new socket in place
  * of the previous client and resets the frame reader. readClient() keeps the raw bytes, feeds the
- * reader, warns about malformed pieces and stores each decoded body. The send functions frame text
- * with testwire before writing, and the wait functions poll with the event loop running.
+ * reader, warns about malformed pieces and stores each decoded body. send() and sendSplit() frame
+ * text with testwire before writing. A split frame can be cut at places counted from either end,
+ * and its pieces all go to the connection that got the first one. The wait functions poll with the
+ * event loop running.
  */
 #include "scriptedpeer.h"
 
@@ -10,7 +12,55 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 namespace hq::testsupport {
+
+namespace {
+
+// The byte offset that a cut names in a frame of frameSize bytes. Zero and up count from the first
+// byte. A negative cut counts back from the end, so whatever the length of the body, -3 is just
+// before the closing "!#!", -2 is inside it and -6 is just before "!>!".
+qsizetype cutOffset(qsizetype cut, qsizetype frameSize)
+{
+    return cut < 0 ? frameSize + cut : cut;
+}
+
+// The frame in pieces, cut at the given places. Joined together the pieces are the frame again, and
+// none of them is empty: a cut that would make an empty piece is passed over.
+QList<QByteArray> cutFrame(const QByteArray& frame, const QList<qsizetype>& cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        // Clamping keeps the pieces in order and inside the frame: with a 10-byte frame and cuts
+        // {4, 2, 20}, the pieces are bytes 0-4 and bytes 4-10.
+        const qsizetype to = std::clamp(cutOffset(cut, frame.size()), from, frame.size());
+        if (to > from) {
+            pieces << frame.mid(from, to - from);
+            from = to;
+        }
+    }
+    if (from < frame.size()) {
+        pieces << frame.mid(from);
+    }
+    return pieces;
+}
+
+// Writes bytes to the given client. Without one it warns and returns false.
+bool writeTo(QTcpSocket* client, const QByteArray& bytes)
+{
+    if (!client) {
+        qWarning("ScriptedPeer: no client to send to");
+        return false;
+    }
+    client->write(bytes);
+    // flush() hands the bytes to the socket now rather than at the next event loop pass.
+    client->flush();
+    return true;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent)
     : QObject(parent)
@@ -116,39 +166,34 @@
 
 void ScriptedPeer::sendSplit(QStringView body, const QList<qsizetype>& cuts)
 {
-    const QByteArray frame = testwire::frame(body);
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        // Clamping keeps the pieces in order and inside the frame: with a 10-byte frame and cuts
-        // {4, 2, 20}, the pieces are bytes 0-4, an empty piece, bytes 4-10, and an empty tail.
-        const qsizetype to = std::clamp(cut, from, frame.size());
-        pieces << frame.mid(from, to - from);
-        from = to;
-    }
-    pieces << frame.mid(from);
-    sendPieces(pieces);
+    // Negative cuts count from the end of the frame: {5, -3} on "PING:" cuts where {5, 11} does.
+    sendPieces(cutFrame(testwire::frame(body), cuts));
 }
 
 void ScriptedPeer::sendRaw(const QByteArray& bytes)
 {
-    if (!m_client) {
-        qWarning("ScriptedPeer: no client to send to");
-        return;
-    }
-    m_client->write(bytes);
-    // flush() hands the bytes to the socket now rather than at the next event loop pass.
-    m_client->flush();
+    writeTo(m_client, bytes);
 }
 
 void ScriptedPeer::sendPieces(const QList<QByteArray>& pieces, int gapMs)
 {
+    // The pieces belong to one stream, so they all go to the client that is there at the start.
+    const QPointer<QTcpSocket> target = m_client;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             // The pause comes only between pieces, never before the first.
             QTest::qWait(gapMs);
-        }
-        sendRaw(pieces.at(i));
+            // The client may have gone or been replaced during the pause; the rest would be stray
+            // bytes to a new one. hasClient() also catches a socket closed but not yet deleted.
+            if (target != m_client || !hasClient()) {
+                qWarning("ScriptedPeer: client gone after %lld of %lld pieces",
+                         static_cast<long long>(i), static_cast<long long>(pieces.size()));
+                return;
+            }
+        }
+        if (!writeTo(target, pieces.at(i))) {
+            return;
+        }
     }
 }
 
